The screenshot run can report success when a picture is wrong or missing. If the folder count never finishes, the main window is photographed anyway. If the result window or the replace-or-add question never opens, its picture is silently absent and the exit status can still be 0. Other failures stop the run: a book job that leaves no ZIP ends it with an exception, and a Videos job that finishes too early, or a failed update download, can leave a window open forever. Each of these cases should give a FAILED line, a reason on stderr and exit status 1, and the run should carry on to the remaining pictures.

The exit status of this program rests on `ok`, and today `ok` turns false only when `Save` is called and fails. That covers an unwritable path, but not a picture that is never attempted. Several `Save` calls sit inside `ModalScript` steps, and a step runs only if a dialog opens. If the dialog stays away, nothing is printed and `ok` keeps its value. The calling script then sees neither a "wrote" nor a "FAILED" line for that picture.

The second cause is that every `WaitFor` result in these places is discarded. `WaitFor` returns a bool and gives up after 20000 ms unless told otherwise, so a false result is the only sign that the expected state was never reached. The tally wait shows the effect. Suppose the label still ends in "…" when the time is up. The present lines wait another 300 ms, save the window under "/main", print "wrote" and leave `ok` true. With the result checked, the same input prints "FAILED" for that path and the run exits with 1.

I want one way to report a picture that cannot be taken, so I add `Missing` next to `Save`. It prints the same "FAILED" line on stdout, because that is the form the calling script already gets, and it writes the reason to stderr. It returns false, so a caller can assign it to `ok` directly. The existing line format stays as it is, and a reader of stdout needs no new rule.

An alternative is to count the pictures at the end and compare the total with an expected number. That would catch an absent file, but it could not say why the file is absent, and it would miss a picture taken in the wrong state, such as the unfinished tally. Checking each wait and each script where it happens gives a usable reason and also lets the code decide whether the next stage can still run.

`ModalScript` already provides what I need. `StepsDone` tells how many dialogs were answered, and `Unexpected` holds the title and text of each dialog that had no step. I print the unexpected ones to stderr but do not let them fail the run by themselves. They are rejected silently today, and an extra box does not prove that a picture is bad. When a picture is missing, though, the text of such a box is often the explanation.

The password prompts produce no picture, but they decide what the result window shows. If only one of the two prompts opens, the job probably runs without a password, and the result picture no longer documents what the comment above it promises. So fewer than two completed steps sets `ok` to false with a message on stderr. The click returns only after the prompts are closed, because the form's `AskPassword` returns its answer directly, so `StepsDone` is final at that point.

For the book's job I keep the limit of 120 s, now named `kLongestWait` because the update check uses it too. If the limit passes, the job must not keep running behind the next windows, so I stop it through `Button1Click` on the progress window, as the Videos job is stopped. Then I wait for `jobEnded` and report the result picture as missing. If the job ends but no dialog reached the step, the reason says that the result window did not open.

The replace-or-add question depends on the ZIP that the book's job made. The present `fs::rename` throws when that file does not exist, and nothing around the call catches the exception. For a book job that fails without writing "The Harbour Road.zip", the program therefore ends there, and the later pictures are never tried. With the `std::error_code` overload, the same input gives a "FAILED" line for "/replace-add", and the run continues with the About window.

When the rename succeeds, two smaller cases remain. Some other dialog may reach the step, and then the `btnCancelJob` lookup returns null and the present code calls `click` on it. I look the button up before saving, and if it is absent I report the dialog's description and reject the dialog. The other case is that the job starts without asking. So I wait until `JobRunning` is false while the script is still alive, and the result window of that job is then handled here instead of appearing during the About picture.

The Videos job has the opposite timing problem. Its files are large so that it is still running at the grab, but that depends on the speed of the machine. If it finishes first, its result window probably opens modally, and the present lines have no script alive to close it, so the run hangs. An empty `ModalScript` solves this, because dialogs beyond the script are rejected and recorded. It should leave the progress window alone, since the one-step script of the book's job already lives alongside that window and still receives the result.

The wait for the progress picture now also ends when `jobEnded` has arrived. Take a job that is over before the loop sees the bar at 40. The present condition looks only at the bar, so it either runs into its time limit or accepts a value left by a finished job. The new code finds `ended.count()` above 0 after the 50 ms pause and reports the picture as missing. With the bar at 40 and the job still running, the picture is saved as before. `Button1Click` is called only while no end has been signalled, and a job that does not stop in time makes the run fail.

The Videos part becomes a block of its own, because its script must be gone before the sign-up pages create theirs. Two live scripts would both react to the same dialog, and the empty one could reject the sign-up window before it is filled in. The order of the save dialog answer, the folder click and the start stays the same.

The update window has a hang of its own. `UpdaterFormLogic` keeps a failed download on screen until the window is closed, and `RunStartUpCheck` runs the check to its end, so a failure before the grab probably blocks forever. A single-shot `QTimer` connected to `CancelBtnClick` ends it after `kLongestWait`, since that slot both stops a running check and dismisses a shown failure. The return statement already turned a false `grabbed` into status 1, but without any line for the picture. Now it goes through `Missing`, and the return depends on `ok` alone.

There is no unit test to extend, because this program is itself the harness, so I would check it by provoking the failures. Pointing the book's save path at a folder that does not exist should give "FAILED" for "/replace-add", later pictures still written, and status 1. Shrinking the Videos clips to a few bytes should end with a "FAILED" progress line and not a hang. A normal run should print the same "wrote" lines as before and exit with 0.

@@ -38,10 +38,27 @@
     return saved;
 }
 
+// Takes the place of `Save` where a picture cannot be taken: the same "FAILED" line for the
+// calling script, and the reason on stderr. Returns false, as a failed `Save` does.
+bool Missing(const QString& path, const QString& reason) {
+    std::printf("FAILED %s\n", qPrintable(path));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Names on stderr the dialogs that `script` had no step for. They often explain a missing picture.
+void PrintUnexpected(const ModalScript& script) {
+    for (const QString& dialog : script.Unexpected())
+        std::fprintf(stderr, "Unexpected dialog: %s\n", qPrintable(dialog));
+}
+
+// The limit in milliseconds for a whole job and for the whole update check.
+constexpr int kLongestWait = 120000;
+
 } // namespace
 
 // Exits with 2 on a wrong argument count. Otherwise it exits with 0 only if every picture was
-// written and the update window was grabbed, and with 1 in every other case.
+// written, and with 1 when one is missing or a step on the way to it did not come about in time.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without this, closing a scripted dialog that is the only visible window could quit the
@@ -92,12 +109,15 @@
     ClickFolder(form, sample);
     // The tally label ends in an ellipsis while the folder is still being counted, so this waits
     // until the count is finished.
-    WaitFor([&] {
+    const bool counted = WaitFor([&] {
         auto* tally = form.findChild<QLabel*>("lblFolderTally");
         return tally && !tally->text().endsWith(QStringLiteral("…"));
     });
     QTest::qWait(300); // the list fills in the background
-    ok = Save(&form, out + "/main" + suffix) && ok;
+    if (counted)
+        ok = Save(&form, out + "/main" + suffix) && ok;
+    else
+        ok = Missing(out + "/main" + suffix, "the folder was not counted in time");
 
     // A job on the book with a password: the result window.
     {
@@ -105,6 +125,12 @@
         // scope ends before the job's own dialogs appear.
         ModalScript script({TypeAndAccept("secret"), TypeAndAccept("secret")});
         form.findChild<QPushButton*>("btnPassword")->click();
+        PrintUnexpected(script);
+        // Without the password the result window would show another job than the one meant.
+        if (script.StepsDone() < 2) {
+            std::fprintf(stderr, "The two password prompts did not both open\n");
+            ok = false;
+        }
     }
     const std::string bookZip = sandbox.Scratch().MakeFolder("out") + "/The Harbour Road.zip";
     // Primes the form's save dialog to choose `bookZip` when "Monetize!" asks for a file.
@@ -120,23 +146,50 @@
             qobject_cast<QDialog*>(result)->reject();
         }});
         form.findChild<QPushButton*>("btnOK")->click();
-        // Allows up to 120 s for the whole job.
-        WaitFor([&] { return ended.count() > 0; }, 120000);
+        // A job that takes longer is stopped, so that it does not run on behind the next windows.
+        const bool done = WaitFor([&] { return ended.count() > 0; }, kLongestWait);
+        if (!done) {
+            form.ProgressForm()->Button1Click();
+            WaitFor([&] { return ended.count() > 0; });
+        }
+        PrintUnexpected(script);
+        if (!done)
+            ok = Missing(out + "/result" + suffix, "the job did not end in time");
+        else if (script.StepsDone() == 0)
+            ok = Missing(out + "/result" + suffix, "the result window did not open");
     }
     // The same ZIP name for another folder's job: the question before it.
     {
+        const QString picture = out + "/replace-add" + suffix;
         ClickFolder(form, sandbox.Home() + "/Books");
         // The ZIP made for the book now carries the Books folder's name. The Books job therefore
         // finds a ZIP holding other entries and asks to replace or add; Cancel Job leaves it as it
-        // is.
-        fs::rename(bookZip, sandbox.Scratch() / "out/Books.zip");
-        AnswerSaveDialog(form, sandbox.Scratch() / "out/Books.zip");
-        ModalScript script({[&](QWidget* box) {
-            QTest::qWait(100);
-            ok = Save(box, out + "/replace-add" + suffix) && ok;
-            box->findChild<QPushButton*>("btnCancelJob")->click();
-        }});
-        form.findChild<QPushButton*>("btnOK")->click();
+        // is. Without that ZIP there is nothing to ask, so the job is not started.
+        std::error_code error;
+        fs::rename(bookZip, sandbox.Scratch() / "out/Books.zip", error);
+        if (error) {
+            ok = Missing(picture, "the book's job left no ZIP to ask about");
+        } else {
+            AnswerSaveDialog(form, sandbox.Scratch() / "out/Books.zip");
+            ModalScript script({[&](QWidget* box) {
+                QTest::qWait(100);
+                auto* cancelJob = box->findChild<QPushButton*>("btnCancelJob");
+                if (!cancelJob) {
+                    ok = Missing(picture, "another dialog opened: " + Describe(box));
+                    qobject_cast<QDialog*>(box)->reject();
+                    return;
+                }
+                ok = Save(box, picture) && ok;
+                cancelJob->click();
+            }});
+            form.findChild<QPushButton*>("btnOK")->click();
+            // A job that began without the question ends here, while the script can still close
+            // its result window.
+            WaitFor([&] { return !form.JobRunning(); }, kLongestWait);
+            PrintUnexpected(script);
+            if (script.StepsDone() == 0)
+                ok = Missing(picture, "the question did not open");
+        }
     }
 
     {
@@ -150,21 +203,36 @@
         form.AboutForm()->exec();
     }
 
-    // The save dialog is primed before the folder is clicked. Order does not matter here because
-    // the dialog is used only when btnOK is pressed.
-    AnswerSaveDialog(form, sandbox.Scratch() / "Videos.zip");
-    ClickFolder(form, sandbox.Home() + "/Videos");
-    QSignalSpy ended(&form, &gui::TTolvaneForm::jobEnded);
-    form.findChild<QPushButton*>("btnOK")->click();
-    // Waits until the first bar reaches 40, then 50 ms more so the window has repainted before the
-    // grab.
-    WaitFor([&] { return form.ProgressForm()->ProgressBar1()->value() >= 40; });
-    QTest::qWait(50);
-    ok = Save(form.ProgressForm(), out + "/progress" + suffix) && ok;
-    // Stops the job through the progress window's own button handler. Waiting for `jobEnded`
-    // afterwards keeps the following windows from overlapping a running job.
-    form.ProgressForm()->Button1Click();
-    WaitFor([&] { return ended.count() > 0; });
+    {
+        // The save dialog is primed before the folder is clicked. Order does not matter here
+        // because the dialog is used only when btnOK is pressed.
+        AnswerSaveDialog(form, sandbox.Scratch() / "Videos.zip");
+        ClickFolder(form, sandbox.Home() + "/Videos");
+        // No dialog is due here. Should the job end before it is stopped, the empty script rejects
+        // its result window, which would otherwise stay open for good.
+        ModalScript script(std::vector<ModalScript::Step>{});
+        QSignalSpy ended(&form, &gui::TTolvaneForm::jobEnded);
+        form.findChild<QPushButton*>("btnOK")->click();
+        // Waits until the first bar reaches 40 or the job is over, then 50 ms more so the window
+        // has repainted before the grab.
+        const bool reached = WaitFor([&] {
+            return ended.count() > 0 || form.ProgressForm()->ProgressBar1()->value() >= 40;
+        });
+        QTest::qWait(50);
+        if (reached && ended.count() == 0)
+            ok = Save(form.ProgressForm(), out + "/progress" + suffix) && ok;
+        else
+            ok = Missing(out + "/progress" + suffix, "the job was not caught halfway");
+        // Stops the job through the progress window's own button handler. Waiting for `jobEnded`
+        // afterwards keeps the following windows from overlapping a running job.
+        if (ended.count() == 0)
+            form.ProgressForm()->Button1Click();
+        if (!WaitFor([&] { return ended.count() > 0; })) {
+            std::fprintf(stderr, "The job on the Videos folder did not stop in time\n");
+            ok = false;
+        }
+        PrintUnexpected(script);
+    }
 
     // The sign-up window on both pages, a few fields typed.
     for (const auto page : {gui::SignUpStep::Page::SignUp, gui::SignUpStep::Page::IDs}) {
@@ -215,9 +283,17 @@
     // Answers the updater's question box with Yes so that the download starts.
     ModalScript answer(
         {[](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); }});
+    // A failed download stays on screen until its window is closed, and nobody is here to do that.
+    // The timer cancels a check that has not ended by then.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, updater, &gui::Tupdaterform::CancelBtnClick);
+    giveUp.start(kLongestWait);
     // Runs the check against the local server. The `valueChanged` handler above does the grab and
     // the cancel while the download is in progress.
     updater->RunStartUpCheck();
-    // `&&` binds tighter than `?:`, so this reads `(ok && grabbed) ? 0 : 1`.
-    return ok && grabbed ? 0 : 1;
-}
+    PrintUnexpected(answer);
+    if (!grabbed)
+        ok = Missing(out + "/update" + suffix, "the download did not get far enough");
+    return ok ? 0 : 1;
+}
